`attendance` takes one month or one day per call. A pay period such as 16 March to 15 April, or a quarter, needs several calls, and with `--save` it ends up in several files.

Let PERIOD also be a range, written `FROM..TO`, with two months or two days as its ends, both included. Its rows come in calendar order, printed or saved as one sheet. Refuse as a usage error, with the reason, a malformed range, one that mixes a month with a day, one that ends before it starts, and one of more than 366 periods. Single months and days keep working as they do, and the usage text explains ranges.

`Hoja` turns its second word into one `Periodo_Presencia` through `Periodo`, and then makes one call to `consulta.Filas`. The command can therefore only answer for a calendar month or a single day. Attendance is often settled over spans that match neither, and the operator then has to run the command several times and join the output by hand. With `--save` the result is worse, because each call writes a file of its own.

For example, `attendance 7 2024-03-16..2024-04-15` fails today. `Periodo` finds no date in that text, so `Hoja` answers that `2024-03-16..2024-04-15 is not a month (yyyy-MM) or a day (yyyy-MM-dd)`, followed by the usage, and returns through `Falla`, whose default status is 2. Nothing is queried.

I keep `Periodo` as the parser of one month or one day and put `Periodos` on top of it. `Periodos` looks for `..` in the text. Without it, the whole text goes to `Periodo` as before, and a failure gives the same sentence as today. With it, the text before and the text after the two dots each go to `Periodo`. Both ends of a range are thus read by exactly the rules that a single period follows, and there is no second date format to maintain.

I considered separate words for the two ends, such as a third positional argument. `Hoja` tells its two forms apart by the number of words: two print, and four with `--save` in third place save. A third period word would shift `--save` and force the limits in the command table to change. A range inside the PERIOD word leaves the word count, and the checks that depend on it, as they are. Two dots cannot clash with a valid period either, since those consist of digits and hyphens.

Another way is a new kind of period with a start and an end, queried once. That would mean changing `Periodo_Presencia` and the workflow that the window probably shares, which is too much for a need of the command line. Calling `Filas` once per period uses what already exists. It also keeps the meaning of each kind of row: a month gives a line per day, and a day gives one line, or none when the cardholder has no incidence that day. A range of days therefore leaves out the days without incidences, and the usage text has to say so.

The ends must be of the same kind. `2024-03..2024-04-15` could be read as starting on 1 March, but then it is unclear whether empty days should appear, because the month view shows them and the day view does not. I refuse the mix rather than pick one silently. A missing end, as in `2024-03..`, and a second pair of dots fail in the same check, because the remaining text is not a period. These cases share one message that shows the two valid forms.

`Cuenta_Periodos` counts the periods with both ends included. For days it is `daysTo` plus one, so `2024-03-16..2024-04-15` gives 30 plus 1, which is 31 periods. For months it combines the year and month differences: `2024-11..2025-02` gives 12 plus 2 minus 11 plus 1, which is 4, and the periods are November, December, January and February. Equal ends give 1, so `2024-03..2024-03` returns the same rows as `2024-03`. A result below 1 means that the range runs backwards, and this is reported as such instead of producing an empty sheet that looks like an absence.

A range also needs an upper bound, because each period costs a call to `Filas`. A mistyped year in a range of days would otherwise start many thousands of them. I set the limit at 366, which admits every day of a leap year, and for months it is far beyond any practical sheet. The count is checked before the list is built, so an excessive range is refused immediately. Even 366 months of 31 rows are 11,346 rows, well under the 100,000 lines at which reading an attendance file stops, so a saved range can still be read back whole.

The order of the work inside `Hoja` matters too. I collect the rows of all the periods into `filas` before anything is printed or saved. If a database error is raised halfway through a range, it reaches the caller before any row has gone to standard output, and no file holds half a sheet. The code that prints and saves receives one list, as it does now, so the row count on standard error covers the whole range. A single `Consulta_Presencia` serves all the calls, and the periods are visited in ascending order, which gives the rows in calendar order.

Each row already carries its date in `Dia`, in the system's short date format, so rows from different months remain distinguishable without a heading or an extra column. The printed layout and the saved format need no change. A script that parses the four tab-separated fields can read a range without any adaptation.

The surrounding texts have to follow. The comment at the top of the file speaks of a month or a day only, and the usage shows a single form. I leave the existing usage line in place and put the range form below it, with a sentence about the rows and the limit. The command table keeps its limits of 2 and 4, but its comment should note that a range is one word, since that is why the limits still fit.

Tests should pin down that a range of two months gives the rows of the first month followed by those of the second, and that a range of days across a month boundary includes both of its end days. They should also check that the saved file holds the same rows as the printed output. Four refusals deserve a case each, with status 2: a mixed range, a missing end, a backwards range and one of 367 days. A range of 366 days should pass, and `2024-13` should still give its present message.

@@ -1,7 +1,8 @@
 /*
- * Gives a cardholder's attendance rows for a month or a day, and sets which readers count as
- * entrance or exit. Hoja checks the number, the period and the cardholder before querying
- * Consulta_Presencia. It then prints the rows tab-separated or saves them through
+ * Gives a cardholder's attendance rows for a month, a day or a range of either, and sets which
+ * readers count as entrance or exit. Hoja checks the number, the period and the cardholder before
+ * querying Consulta_Presencia, once for each month or day that Periodos finds in the period's
+ * text. It then prints the rows tab-separated or saves them through
  * Guarda_Fichero_Presencia. Designa maps a word to a Designacion and hands it to Designa_Lector.
  */
 #include "presencia_cli.h"
@@ -31,6 +32,60 @@
     return std::nullopt;
 }
 
+// The most periods one range may hold: the days of a leap year. Uso_Presencia tells it as well.
+constexpr qint64 Maximo_Periodos = 366;
+
+// How many periods there are from inicio to fin, both included, when the two are of the same
+// kind. Less than 1 when fin comes before inicio.
+qint64 Cuenta_Periodos(const kv::wf::Periodo_Presencia &inicio, const kv::wf::Periodo_Presencia &fin)
+{
+    if (inicio.vista == kv::wf::Periodo_Presencia::Dia)
+        return inicio.fecha.daysTo(fin.fecha) + 1;
+    return (fin.fecha.year() - inicio.fecha.year()) * 12 + fin.fecha.month() - inicio.fecha.month() + 1;
+}
+
+// The periods that texto stands for, in calendar order: a single one, or for FROM..TO every month
+// or every day from FROM to TO. When there are none, motivo holds the reason.
+QList<kv::wf::Periodo_Presencia> Periodos(const QString &texto, QString &motivo)
+{
+    const qsizetype corte = texto.indexOf(QLatin1String(".."));
+    if (corte < 0) {
+        const std::optional<kv::wf::Periodo_Presencia> periodo = Periodo(texto);
+        if (!periodo) {
+            motivo = QStringLiteral("%1 is not a month (yyyy-MM) or a day (yyyy-MM-dd)").arg(texto);
+            return {};
+        }
+        return {*periodo};
+    }
+
+    const std::optional<kv::wf::Periodo_Presencia> inicio = Periodo(texto.left(corte));
+    const std::optional<kv::wf::Periodo_Presencia> fin = Periodo(texto.mid(corte + 2));
+    // A month and a day do not mix: a month lists its empty days and a day does not.
+    if (!inicio || !fin || inicio->vista != fin->vista) {
+        motivo = QStringLiteral("%1 is not a range of months (yyyy-MM..yyyy-MM) or days (yyyy-MM-dd..yyyy-MM-dd)")
+                     .arg(texto);
+        return {};
+    }
+    const qint64 cuantos = Cuenta_Periodos(*inicio, *fin);
+    if (cuantos < 1) {
+        motivo = QStringLiteral("%1 ends before it starts").arg(texto);
+        return {};
+    }
+    if (cuantos > Maximo_Periodos) {
+        motivo = QStringLiteral("%1 holds %2 periods, more than the %3 a range may hold")
+                     .arg(texto).arg(cuantos).arg(Maximo_Periodos);
+        return {};
+    }
+
+    const bool por_dias = inicio->vista == kv::wf::Periodo_Presencia::Dia;
+    QList<kv::wf::Periodo_Presencia> periodos;
+    for (int i = 0; i < cuantos; ++i) {
+        const QDate fecha = por_dias ? inicio->fecha.addDays(i) : inicio->fecha.addMonths(i);
+        periodos.append(kv::wf::Periodo_Presencia{inicio->vista, fecha});
+    }
+    return periodos;
+}
+
 int Hoja(const QStringList &a)
 {
     bool numero = false;
@@ -38,9 +93,10 @@
     const int usuario = a[0].toInt(&numero);
     if (!numero)
         return Falla(QStringLiteral("%1 is not a cardholder number\n").arg(a[0]) + Uso_Presencia());
-    const std::optional<kv::wf::Periodo_Presencia> periodo = Periodo(a[1]);
-    if (!periodo)
-        return Falla(QStringLiteral("%1 is not a month (yyyy-MM) or a day (yyyy-MM-dd)\n").arg(a[1]) + Uso_Presencia());
+    QString motivo;
+    const QList<kv::wf::Periodo_Presencia> periodos = Periodos(a[1], motivo);
+    if (periodos.isEmpty())
+        return Falla(motivo + QLatin1Char('\n') + Uso_Presencia());
     QString fichero;
     // Two words print the rows, and four words with --save in third place save them. Three words,
     // or four without --save, are a usage error.
@@ -52,7 +108,11 @@
         return Falla(QStringLiteral("the installation has no cardholder %1").arg(usuario));
 
     kv::wf::Consulta_Presencia consulta;
-    const QList<kv::wf::Fila_Presencia> filas = consulta.Filas(usuario, *periodo);
+    // Every period is read before anything is printed or saved, so that a database error halfway
+    // through a range leaves no partial sheet.
+    QList<kv::wf::Fila_Presencia> filas;
+    for (const kv::wf::Periodo_Presencia &periodo : periodos)
+        filas += consulta.Filas(usuario, periodo);
     // Saving prints nothing on standard output, only the row count on standard error.
     if (!fichero.isEmpty()) {
         kv::wf::Guarda_Fichero_Presencia(fichero, filas);
@@ -91,7 +151,8 @@
 
 const Tabla_Comandos &Comandos_Presencia()
 {
-    // attendance takes two words, or four with --save. readers-designate takes exactly two.
+    // attendance takes two words, or four with --save; a FROM..TO range is one word.
+    // readers-designate takes exactly two.
     static const Tabla_Comandos tabla = {
         {QStringLiteral("attendance"), {2, 4, Alcance::Instalacion, Hoja}},
         {QStringLiteral("readers-designate"), {2, 2, Alcance::Instalacion, Designa}},
@@ -104,9 +165,13 @@
     return QStringLiteral(
         "attendance:\n"
         "  attendance USER-ID yyyy-MM|yyyy-MM-dd [--save FILE]\n"
+        "  attendance USER-ID FROM..TO [--save FILE]\n"
         "                                the cardholder's time sheet of a month (a line per day) or a\n"
         "                                day (no line without incidences): day entries exits stay, the\n"
         "                                entries and exits at the readers designated so, latest first;\n"
+        "                                FROM..TO, two months or two days, gives one sheet of all the\n"
+        "                                months or days from FROM to TO, both included, 366 at most\n"
+        "                                (a range of days has no line for a day without incidences);\n"
         "                                --save writes it as the attendance area saves its table\n"
         "                                (Windows-1252, .txt added when missing)\n"
         "  readers-designate N entrance|exit|none\n"
